ExtraCategories::writeSlot changes a single record of extracats.ref in place, yet the missing-media tests that cover the extra categories never call it. A slip in the slot position or field length could damage neighbouring records or send the report to the wrong folder, and these tests would stay green. Please cover rewriting a slot between two others, appending one past the last, and cutting a title and path that are too long. Also show that a folder changed this way reaches the missing-media report once the categories are loaded again. The program's behaviour stays as it is.

The fixture's helper fills extracats.ref with ExtraCategories::write, which rewrites the file whole. The header also offers writeSlot, which replaces one record in place, appends when the slot is one past the last, and promises that every other slot stays as it was. That promise is the risky part of the interface, because it depends on a file offset computed from a number that counts from 1. The existing check that count() is 2 says nothing about that offset.

A concrete slip shows the gap. Slots are 1444 bytes long, so slot 2 of a three-record file covers bytes 1444 to 2887. If writeSlot multiplied the slot number by the length without subtracting one, a call for slot 2 would land at byte 2888 and overwrite the third record. The file would still be 4332 bytes long, so a size check alone would miss it. A whole-file write never goes through that calculation, so tests that rely on write cannot reveal the mistake.

For this reason I want to compare raw bytes as well as parsed records. Reading the list back returns only trimmed titles and paths, so it would hide a change to the number field or to the reserved texts of a neighbour. I take the file's bytes before the call, rewrite the middle of three slots, and require that the first 1444 bytes and everything from byte 2888 on are identical. A small fixture helper beside report() reads extracats.ref, since the slot test needs those bytes three times.

Appending belongs in the same test, because it starts from the file that the rewrite leaves behind. Writing slot 4 must keep the first 4332 bytes exactly as they were, and read must then return four records in order, with the replaced one in second place. I check count() only after that read, because the header defines it as the count that the last read found. Asserting it straight after writeSlot would pin something the header does not promise for that call.

Overlong texts deserve a separate case, since a text that spills over its field could corrupt the field behind it or the next record. The header gives both texts 180 characters and says that longer ones are cut. With a title of 200 letters and a path made of "C:\" plus 200 letters, 203 characters in all, the record must come back with the first 180 characters of each. The path therefore keeps its three leading characters and 177 of the letters. The second record must still read as TITLE and C:\Second, and the file must still hold exactly two slots.

The slot tests alone would not show why the in-place write matters to this fixture, so I also follow a changed folder into the report. The playlist has river.mpg with code 101 and lake.mpg with code 102, and river.mpg exists only under C:\New. While slot 1 holds C:\Old, the report names C:\Old\river.mpg. After slot 1 is set to C:\New and the categories are loaded again, river.mpg must be gone from the report, while lake.mpg is still listed under C:\Other. Keeping one entry missing shows that the second report was written with slot 2 intact, rather than passing because the report is simply empty.

The second load is essential, because writeReport takes its folders from the Folders argument and writeSlot knows nothing about that argument. The opening comment already says that load has to run between writing extracats.ref and writing the report. I extend it to say that a change made with writeSlot needs a fresh load too, so that nobody later drops the call as redundant.

I leave the stored number field of the rewritten slot without a direct assertion. Category carries only a title and a path, so checking the number would mean fixing its byte offset and byte order in the test, and the header states neither. A slot number further than one past the last is left out for a similar reason, as the header does not say what happens then. Each expectation rests on behaviour that the headers describe, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * drive C, writes a playlist, calls MissingMedia::writeReport and compares Missing.txt whole or by
  * fragments. An entry's category code picks its folder: 1 uses the category list, 11 the ad
  * folder, 101 the first extra folder. Extra folders reach the report through the Folders argument,
- * so ExtraCategories::load has to run between writing extracats.ref and writing the report.
+ * so ExtraCategories::load has to run between writing extracats.ref and writing the report. The
+ * same holds after ExtraCategories::writeSlot, which changes a single record of the file.
  */
 #include "core/MissingMedia.h"
 
@@ -57,6 +58,7 @@
     }
 
     QByteArray report() const { return TempDrives::readFile(data + "/Missing.txt"); }
+    QByteArray extraCategoryBytes() const { return TempDrives::readFile(data + "/extracats.ref"); }
 };
 
 // Builds the whole expected report around the given body lines: title, column heads between
@@ -98,6 +100,23 @@
                 + QString(11, ' ') + time1,
             "C:\\Extra\\Documentaries\\river.mpg" + QString(10, ' ') + " 600 " + QString(9, ' ') + " 101 "
                 + QString(9, ' ') + time3 }));
+}
+
+TEST_F(MissingMediaTest, ReportFollowsAnExtraFolderChangedInItsSlot)
+{
+    TempDrives::writeFile(drives.drive('C') + "/New/river.mpg", "x");
+    writeExtraCategories({ "C:\\Old", "C:\\Other" });
+    writePlaylist({ { "", "river.mpg", 5, 101 }, { "", "lake.mpg", 5, 102 } });
+    EXPECT_EQ(ExtraCategories::load("C:\\Pellior3", folders.extraFolders), 2);
+    EXPECT_TRUE(MissingMedia::writeReport(folders));
+    EXPECT_TRUE(report().contains("C:\\Old\\river.mpg"));
+
+    // The second slot keeps its folder, so lake.mpg is still missing from there.
+    ExtraCategories::writeSlot("C:\\Pellior3", 1, 1, { "TITLE", "C:\\New" });
+    EXPECT_EQ(ExtraCategories::load("C:\\Pellior3", folders.extraFolders), 2);
+    EXPECT_TRUE(MissingMedia::writeReport(folders));
+    EXPECT_FALSE(report().contains("river.mpg")) << report().constData();
+    EXPECT_TRUE(report().contains("C:\\Other\\lake.mpg"));
 }
 
 TEST_F(MissingMediaTest, PresentFilesAndPseudoEntriesAreNotReported)
@@ -217,6 +236,39 @@
     EXPECT_EQ(ExtraCategories::count(), 2);
 }
 
+TEST_F(MissingMediaTest, ExtraCategorySlotIsRewrittenInPlaceOrAppended)
+{
+    constexpr int slot = ExtraCategories::SlotLength;
+    writeExtraCategories({ "C:\\One", "C:\\Two", "C:\\Three" });
+    const QByteArray before = extraCategoryBytes();
+    // The records on either side of the changed one keep their bytes, not just their texts.
+    ExtraCategories::writeSlot("C:\\Pellior3", 2, 2, { "Kids", "D:\\Kids" });
+    const QByteArray changed = extraCategoryBytes();
+    EXPECT_EQ(changed.size(), 3 * slot);
+    EXPECT_EQ(changed.left(slot), before.left(slot));
+    EXPECT_EQ(changed.mid(2 * slot), before.mid(2 * slot));
+
+    // Slot 4 is one past the last and extends the file.
+    ExtraCategories::writeSlot("C:\\Pellior3", 4, 4, { "Docs", "C:\\Docs" });
+    EXPECT_EQ(extraCategoryBytes().left(3 * slot), changed);
+    EXPECT_EQ(ExtraCategories::read("C:\\Pellior3"),
+        (QList<ExtraCategories::Category> { { "TITLE", "C:\\One" }, { "Kids", "D:\\Kids" },
+            { "TITLE", "C:\\Three" }, { "Docs", "C:\\Docs" } }));
+    EXPECT_EQ(ExtraCategories::count(), 4);
+}
+
+TEST_F(MissingMediaTest, ExtraCategorySlotCutsLongTextsToTheirFields)
+{
+    const QString title(200, u't');
+    const QString path = "C:\\" + QString(200, u'p');
+    writeExtraCategories({ "C:\\First", "C:\\Second" });
+    ExtraCategories::writeSlot("C:\\Pellior3", 1, 1, { title, path });
+    EXPECT_EQ(extraCategoryBytes().size(), 2 * ExtraCategories::SlotLength);
+    // Each field holds 180 characters; nothing spills into the next record.
+    EXPECT_EQ(ExtraCategories::read("C:\\Pellior3"),
+        (QList<ExtraCategories::Category> { { title.left(180), path.left(180) }, { "TITLE", "C:\\Second" } }));
+}
+
 TEST_F(MissingMediaTest, ExtraCategoriesAboveTheSixteenBitCountOverflow)
 {
     // 32,768 records, as a sparse file: the count raises 6 before any record is read.
